Parse errors for scenario references often point away from the actual mistake. For example, `costum.txtname.Text` is refused with only "too many parts", although the window name is misspelled. `note(1.5)` is cut at the dot inside its index, and an index too large for an int is called "no whole number". Errors within a part also do not say which part is wrong.

Make the messages name the real mistake and the part it is in, and suggest the window when the misspelling is close. The same references must be accepted as today, with the same results.

`parseRef` already refuses the references I am concerned with, so the problem is not what it accepts. The problem is the text in `error`. The scenario parser passes that text straight to its own `fail`, so it is what the author of a scenario has to work from. When it describes a symptom of the mistake, the author starts looking in the wrong place.

The clearest case is the check for too many parts. It computes `parts.size() - next` and refuses anything above 2. For `costum.txtname.Text` the first part is no window name, so `next` stays 0 and the difference is 3. The present message is "too many parts in costum.txtname.Text". The author counts three parts, knows that a window, a control and a property are allowed together, and learns nothing about the swapped letters in the first one.

With three parts, this check can only fail because the first part was not taken as a window. If it had been, `next` would be 1 and only two parts would be left. That makes a more precise explanation safe for exactly this count. With four or more parts the reference is too long whatever the first one is, so the plain message remains the right one there.

There are two reasons why the first of three parts may not count as a window. Either the name is unknown, or it is a window name with an index, as in `custom(0).txtname.Text`. The condition that recognises a window probably demands a part without an index, because the comment on `next` gives only the plain `custom.txtname.Text` as its example of a window. Calling `custom` unknown would be false, so the second reason gets its own words: the window takes no index.

For an unknown name I want to suggest the window that was probably meant. `kWindows` is a short fixed list, so comparing the name with every entry costs nothing that matters, and it happens only on the failing path. I use the ordinary edit distance, which counts letters added, dropped or replaced. `costum` and `custom` differ in their second and fifth letters, so the distance is 2. The new message is "too many parts in costum.txtname.Text: 'costum' is no window of the program, perhaps custom is meant".

The suggestion needs a limit, because an arbitrary name always has some nearest window. I set `kMaxTypos` to 2, which covers two swapped letters and one or two missing ones. The window names are short enough that a larger limit would soon offer unrelated windows. If no window is within the limit, the message ends after saying that the name is no window. If two windows are equally close, the first in `kWindows` wins, so the result is deterministic.

I considered applying the same suspicion to references of two parts, since `costum.txtname` is also likely to be a typo. However, two parts may equally be a control and its property, and this code has no list of controls to decide with. Refusing such a reference could break scenarios that are valid today. The explanation therefore stays on a path that already ends in `return false`.

The second problem is in the loop that splits the text. Its comment says that dots only separate parts outside an index, but the loop cuts at every dot without looking at parentheses. For `note(1.5)` the first piece is `note(1`, which `parsePart` refuses at its check for the closing parenthesis. The author did write that parenthesis, so the complaint is misleading. With the whole index in one piece, `from_chars` stops at the dot, the end check fails, and the message becomes "the index of note is no whole number (part 1 of 'note(1.5)')".

Simply ignoring dots after any opening parenthesis would create a new misleading case. In `note(1.List(3)` the first index is never closed, and a simple flag would run on to the parenthesis of the second one. `partEnd` therefore skips a dot only if the next parenthesis after the opening one is a closing one. In `note(1.List(3)` the next one is another opening parenthesis, so the text is still cut at the first dot and the missing `)` is still what gets reported. The same holds for `note(1.Text`, where no further parenthesis follows.

This cannot change which references are accepted. In a valid reference each index closes before the next dot, so `partEnd` returns the same position as the present loop. Where it does skip a dot, the dot ends up inside the piece that `parsePart` receives, and no name or whole number contains one. The loop must also keep treating the end of the text as a last dot. An empty text still produces one empty piece, and `custom.` still produces an empty second one, because the loop runs while `start <= text.size()`.

The third problem is the size of an index. The comment above `from_chars` already notes that a number too large for int comes back as an error, yet the message then says that the index is no whole number. For `note(99999999999)` that is false. I test for `result_out_of_range` first and say "the index of note is too large". This applies only if the digits run to the end and do not begin with a minus sign, so a large negative number and a number followed by letters keep the existing message. `digits.front()` is safe there, because an empty index gives a different error code and the condition stops before reaching it.

To say where an error lies, I add the part number and the whole reference in `parseRef`, after `parsePart` has failed. `parseRef` knows both, while `parsePart` sees only its own piece, so passing a position down would complicate its signature for no gain. Putting the addition in one place also gives every error from a part the same form. The beginning of each message stays as `parsePart` wrote it, apart from the new wording for large numbers. Anything that compares a complete message would notice the addition, so such comparisons still have to be looked for.

Tests should pin down the messages as well as the refusal. The useful cases are `costum.txtname.Text` with its suggestion, a three-part reference whose first name resembles no window, `custom(0).txtname.Text`, and a four-part reference that keeps the plain message. For the index, `note(1.5)`, `note(1.List(3)`, `note(99999999999)` and `note(-1)` cover the different branches. An empty part in second position should report part 2. Valid references such as `custom.txtx(2)` should still yield the same fields and the same `target()`.

@@ -2,12 +2,16 @@
  * Splits a scenario's reference at its dots and decides which part is the window, the control and
  * the property. parseRef hands each piece to parsePart, stops at the first error, and then assigns
  * the parts by their number and by whether the first is a window name. target() goes the other way
- * and builds the short name of what was meant, without the property.
+ * and builds the short name of what was meant, without the property. An error inside a part says
+ * which part it is; if the first of three parts is no window, the error says why, and it suggests
+ * a window with a similar name if there is one.
  */
 #include "control_ref.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 namespace runner {
@@ -17,6 +21,9 @@
 constexpr std::array<std::string_view, 11> kWindows = {
     "harmovel", "custom",      "arrange",  "frmretune", "mprint",  "printdialog",
     "ccamera",  "camquestion", "helpinfo", "mhelp",     "frmAbout"};
+
+// A name with more wrong letters than this is not taken for a misspelled window.
+constexpr std::size_t kMaxTypos = 2;
 
 // The properties a window itself has; any other part after a window name is a control.
 bool isWindowProperty(std::string_view name) {
@@ -32,6 +39,40 @@
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of letters to add, drop or replace to turn a into b.
+std::size_t typos(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Why the first of three parts is no window, with the window that was probably meant.
+std::string whyNoWindow(const Part& part) {
+    if (isWindowName(part.name)) return "the window " + part.name + " takes no index";
+    std::string why = "'" + part.name + "' is no window of the program";
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (std::string_view w : kWindows) {
+        std::size_t count = typos(part.name, w);
+        if (count < fewest) {
+            fewest = count;
+            nearest = w;
+        }
+    }
+    if (!nearest.empty()) why += ", perhaps " + std::string(nearest) + " is meant";
+    return why;
 }
 
 // "name" or "name(12)".
@@ -58,14 +99,31 @@
     // check for ')' above guarantees a size of at least open + 2, so the subtraction cannot wrap.
     std::string_view digits = text.substr(open + 1, text.size() - open - 2);
     // from_chars stops at the first character that is no digit and accepts a minus sign, so both
-    // the end and the sign are checked below; a number too large for int comes back as an error.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), part.index);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-        part.index < 0) {
+    // the end and the sign are checked below. A number too large for int comes back as an error
+    // of its own; it is a whole number, so the message must not deny that.
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, part.index);
+    if (ec == std::errc::result_out_of_range && end == last && digits.front() != '-') {
+        error = "the index of " + part.name + " is too large";
+        return false;
+    }
+    if (digits.empty() || ec != std::errc() || end != last || part.index < 0) {
         error = "the index of " + part.name + " is no whole number";
         return false;
     }
     return true;
+}
+
+// The position of the dot after the part that begins at start, or the size of the text.
+std::size_t partEnd(std::string_view text, std::size_t start) {
+    std::size_t end = std::min(text.find('.', start), text.size());
+    std::size_t open = text.find('(', start);
+    if (open >= end) return end;
+    // The dot is inside the index if the next parenthesis closes it only after the dot. In
+    // "note(1.List(3)" the next one opens another index, so the first was never closed.
+    std::size_t close = text.find_first_of("()", open + 1);
+    if (close == std::string_view::npos || text[close] != ')' || close < end) return end;
+    return std::min(text.find('.', close), text.size());
 }
 
 }  // namespace
@@ -87,16 +145,20 @@
     ref = ControlRef{};
     ref.text = std::string(text);
     std::vector<Part> parts;
-    // Dots only separate parts outside an index: "x(1).y" has two parts.
+    // Dots only separate parts outside an index: "x(1).y" has two parts, "x(1.5)" has one.
     std::size_t start = 0;
     // The end of the text counts as a last dot. Even an empty text is passed to parsePart, which
     // refuses it, so parts[0] exists after the loop.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '.') continue;
+    while (start <= text.size()) {
+        std::size_t end = partEnd(text, start);
         Part part;
-        if (!parsePart(text.substr(start, i - start), part, error)) return false;
+        if (!parsePart(text.substr(start, end - start), part, error)) {
+            error += " (part " + std::to_string(parts.size() + 1) + " of '" + std::string(text) +
+                     "')";
+            return false;
+        }
         parts.push_back(std::move(part));
-        start = i + 1;
+        start = end + 1;
     }
     // next is the first part after the window: 1 in "custom.txtname.Text", 0 in "note(0).Text".
     std::size_t next = 0;
@@ -114,6 +176,8 @@
     // At least one part is left here, because a window name alone has returned above.
     if (parts.size() - next > 2) {
         error = "too many parts in " + std::string(text);
+        // Three parts would be right if the first were a window.
+        if (parts.size() == 3) error += ": " + whyNoWindow(parts[0]);
         return false;
     }
     ref.control = parts[next].name;
